The prefs crash test opens and checks the file in the parent after each kill, so every writer starts on a file that has just been opened and closed normally. A player whose game dies several times in a row is not covered: nothing shows that a writer can take over a file left by a killed writer, or be killed while doing so, without losing writes that had returned. Please cover both situations, with each writer also confirming what it finds on opening. A writer that crashes by itself must fail the test, not pass as killed. The existing check after each kill must stay as strict.

The present test forks a writer, kills it, and then constructs a `PrefsStore` on the same file in the parent to compare every slot. That parent store lives until the end of the loop body, so it is destroyed normally before the next fork. Whatever the killed writer left half done is therefore dealt with by the parent, and the next writer always gets a file that was closed in good order. The test checks recovery by the parent many times, but never recovery by the next writer.

That matters because the sequence it skips is the realistic one. A game that crashes is started again, and the process that opens the damaged state is the one that goes on writing. If that process dies as well, perhaps while it is still opening the file, the third start must still find every write that had returned. The early rounds come close, since `round % 5 == 0` may kill a child while it is opening, but even those children open a file that the parent has just tidied.

The smallest way to get there is to let several rounds pass before the parent opens the file. I do not want to apply that to the existing test, because it would remove the comparison after each single kill. So I turn the test body into a function, `KillWriters`, that takes a plan: how many kills come before each check, and which rounds are early. The existing test keeps its name and passes one kill per check with every fifth round early, which is the schedule it has now. Copying the loop into new tests would also work, but the fork, pipe and wait handling would then exist three times.

Skipping the parent's check changes what can be known about a slot. Today `expected` holds one value per slot, and the `inFlight` write gives one slot a second acceptable value. The parent then reads the slot and stores the answer in `state`, so the doubt is gone before the next round. With several kills in between, one slot can collect several undecided values, and different slots can be in doubt at the same time. An array with one integer per slot cannot express that.

I therefore introduce `SlotValues`, which keeps the acceptable values of each slot. `Returned` replaces the list with the one confirmed value, because a write that has returned settles the slot whatever was uncertain before. `Undecided` appends a value, because a write cut short by the kill may or may not have reached the file. `Allows` answers the comparison, and `Describe` produces the text for the failure message.

Take a slot whose last confirmed value is 10 when the writer is killed during a write of 11. Under the present lines the parent reads the slot straight away, accepts 10 or 11, and records the result. In a longer chain the slot stays at 10 or 11. If the next writer is killed during a write of 20 to the same slot, the acceptable values become 10, 11 or 20. If that second write returns instead, only 20 is acceptable, and finding 10 or 11 is a failure.

With one kill per check the new comparison accepts exactly what the old one did. Each slot enters the round with a single value, the reported writes replace it, and only the slot of `inFlight` gains an alternative. After the check I call `Returned` with the value that was read, which does the job of `state[slot] = actual`. As today, a lost value is reported once and does not make every later round fail as well.

Delaying the parent's check alone would leave a hole. A writer that gets through a full cycle of slots overwrites everything, so a value lost between two writers of a chain would be hidden by the second one. The forked child already has a copy of the parent's memory, including the expectations, so I pass them to `RunWriter` and let it compare every slot before its first write. Each writer that gets that far then checks the file its predecessor left, and no extra open by the parent disturbs the chain.

The child cannot usefully record a gtest failure, because its results are never seen by the parent. It already leaves through `_exit(2)` when a report cannot be written, and the parent already fails when the child was not ended by a signal. I build on that with named exit codes: one for the failed report, one for a store that is not persistent, and one for a lost value. The message then prints `WEXITSTATUS(status)`, so the reason can be told from the number; the raw status does not show it directly.

There is a second gap in the same place. `WIFSIGNALED(status)` is true for any signal, so a writer that aborts or hits a segmentation fault while recovering passes as killed. I add a check that the signal is `SIGKILL`. The parent keeps its end of the pipe open until after `waitpid`, so a healthy child has no reason to die of a broken pipe. I also make `RunWriter` `noexcept`: an exception there would otherwise unwind into the child's copy of gtest and go on running tests, whereas now it terminates the child and is seen as the wrong signal.

I want two new schedules. In the first, the parent checks after every third kill, and every fifth round stays early. Because three and five have no common factor, the early kill falls at the start, in the middle and at the end of a chain over the rounds. In the second, one writer of each group of four gets to write, and the next three are early. Those three may die while they are opening the file the first one left, which is the case of recovery being interrupted repeatedly. The delay is random, so I can only say that such kills may land there, and the comment says no more than that.

The last round needs care. The number of kills need not be a multiple of the chain length, so a plain `round % plan.killsPerCheck` test could leave the final writers unchecked by the parent. I make the parent check at `kKills` as well, whatever the remainder is.

The final count also has to follow the plan. `kKills * 4 / 5` is right only while one round in five is early, and it would be far too high for the schedule with three early rounds in four. I count the rounds that wait for a report and require at least that many rounds with writes. For the original schedule that gives the same four fifths, provided `kKills` is a multiple of five.

The tests should pin down that no returned write is lost in any of the three schedules, that the store stays persistent in writers as well as in the parent, that no `prefs.db.broken-1` appears, and that the parent logs nothing. A child's log lines go to its own copy of the capture, so the parent cannot assert on them; the persistence check in the child and the file check in the parent should catch the serious outcomes. I expect all of this to hold for the store as it is, because the existing rounds already rely on the same recovery, only performed by a different process.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -75,13 +78,55 @@
     return -1;
 }
 
-// The child: writes until killed, telling the parent about each write once it has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
+// The values each slot may hold: exactly one once a write to it has returned, and one more for
+// every later write that a kill may have cut short.
+class SlotValues {
+public:
+    // The write is known to be in the file, which settles whatever was open before.
+    void Returned(int slot, int value) { values_[slot] = {value}; }
+    // The write may or may not have reached the file.
+    void Undecided(int slot, int value) { values_[slot].push_back(value); }
+
+    bool Allows(int slot, int value) const {
+        const std::vector<int>& allowed = values_[slot];
+        return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    }
+    // "3 or 15", for failure messages.
+    std::string Describe(int slot) const {
+        std::string text;
+        for (int value : values_[slot]) {
+            text += (text.empty() ? "" : " or ") + std::to_string(value);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::vector<int>, kSlots> values_;
+};
+
+// The exit codes of a writer that stops by itself; the parent fails on any of them.
+constexpr int kExitReportFailed = 2;
+constexpr int kExitNotPersistent = 3;
+constexpr int kExitValueLost = 4;
+
+// The child: checks what the writers before it left, then writes until killed, telling the
+// parent about each write once it has returned. An exception ends it with SIGABRT rather than
+// unwinding into the child's copy of the test runner.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const SlotValues& expected,
+                            int round, int reportFd) noexcept {
     PrefsStore store(file, kSecret);
+    if (!store.IsPersistent()) {
+        _exit(kExitNotPersistent);
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!expected.Allows(slot, Load(store, slot))) {
+            _exit(kExitValueLost);
+        }
+    }
     for (std::uint32_t number = 1;; ++number) {
         Store(store, SlotOfWrite(number), ValueOfWrite(round, number));
         if (write(reportFd, &number, sizeof number) != sizeof number) {
-            _exit(2);
+            _exit(kExitReportFailed);
         }
     }
 }
@@ -111,21 +156,31 @@
     return reports;
 }
 
-TEST(PrefsCrashTest, AKilledWriterLosesNoWriteThatHadReturned) {
+// How a test spreads its kills over the rounds.
+struct KillPlan {
+    // The parent opens and checks the file after this many kills, and after the last one.
+    int killsPerCheck;
+    // Whether the writer of this round may be killed before it has written anything.
+    bool (*isEarly)(int round);
+};
+
+// Kills kKills writers of one file as planned and checks that no returned write is lost.
+void KillWriters(const KillPlan& plan) {
     TempFolder folder;
     LogCapture log;
     const auto file = folder / PrefsStore::kFileName;
 
-    std::array<int, kSlots> state;
+    SlotValues expected;
     {
         PrefsStore store(file, kSecret);
         for (int slot = 0; slot < kSlots; ++slot) {
             Store(store, slot, 0);
-            state[slot] = 0;
+            expected.Returned(slot, 0);
         }
     }
 
     std::mt19937 random(20260329);
+    int waitingRounds = 0;
     int roundsWithWrites = 0;
     for (int round = 1; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -135,13 +190,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, round, fds[1]);
+            RunWriter(file, expected, round, fds[1]);
         }
         close(fds[1]);
 
-        // Most kills land in the middle of the burst; every fifth may land while the child is
-        // still opening the file.
-        const bool early = round % 5 == 0;
+        // A kill lands in the middle of the burst, or in an early round perhaps while the child
+        // is still opening the file.
+        const bool early = plan.isEarly(round);
+        waitingRounds += early ? 0 : 1;
         std::vector<std::uint32_t> reports;
         if (!early) {
             reports = ReadReports(fds[0], /*waitForFirst=*/true);
@@ -152,7 +208,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
         for (std::uint32_t report : ReadReports(fds[0], /*waitForFirst=*/false)) {
             reports.push_back(report);
         }
@@ -161,32 +219,48 @@
         for (std::size_t i = 0; i < reports.size(); ++i) {
             ASSERT_EQ(reports[i], i + 1);
         }
-        std::array<int, kSlots> expected = state;
         for (std::uint32_t number : reports) {
-            expected[SlotOfWrite(number)] = ValueOfWrite(round, number);
+            expected.Returned(SlotOfWrite(number), ValueOfWrite(round, number));
         }
         // The one write that may have been under way when the child died.
         const std::uint32_t inFlight = static_cast<std::uint32_t>(reports.size()) + 1;
+        expected.Undecided(SlotOfWrite(inFlight), ValueOfWrite(round, inFlight));
         roundsWithWrites += reports.empty() ? 0 : 1;
 
+        // Within a chain of kills the next writer, not the parent, opens what this one left.
+        if (round % plan.killsPerCheck != 0 && round != kKills) {
+            continue;
+        }
         PrefsStore store(file, kSecret);
         ASSERT_TRUE(store.IsPersistent());
         for (int slot = 0; slot < kSlots; ++slot) {
             const int actual = Load(store, slot);
-            if (slot == SlotOfWrite(inFlight)) {
-                EXPECT_TRUE(actual == expected[slot] || actual == ValueOfWrite(round, inFlight))
-                    << KeyOf(slot) << " holds " << actual << ", expected " << expected[slot]
-                    << " or " << ValueOfWrite(round, inFlight);
-            } else {
-                EXPECT_EQ(actual, expected[slot]) << KeyOf(slot);
-            }
-            state[slot] = actual;
+            EXPECT_TRUE(expected.Allows(slot, actual))
+                << KeyOf(slot) << " holds " << actual << ", expected " << expected.Describe(slot);
+            // Later rounds go on from what was found, so that one loss is reported once.
+            expected.Returned(slot, actual);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db.broken-1"));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     // The waiting rounds always see writes; the check above is only worth something if so.
-    EXPECT_GE(roundsWithWrites, kKills * 4 / 5);
+    EXPECT_GE(roundsWithWrites, waitingRounds);
+}
+
+// The parent opens the file after every kill, so each writer starts on one closed normally.
+TEST(PrefsCrashTest, AKilledWriterLosesNoWriteThatHadReturned) {
+    KillWriters({.killsPerCheck = 1, .isEarly = [](int round) { return round % 5 == 0; }});
+}
+
+// Most writers start on a file that a killed writer left; the early kill falls at a different
+// place of the chain each time.
+TEST(PrefsCrashTest, WritersKilledInARowLoseNoWriteThatHadReturned) {
+    KillWriters({.killsPerCheck = 3, .isEarly = [](int round) { return round % 5 == 0; }});
+}
+
+// One writer gets to write, then three more may die while they open the file it left.
+TEST(PrefsCrashTest, WritersKilledWhileOpeningLoseNoWriteThatHadReturned) {
+    KillWriters({.killsPerCheck = 4, .isEarly = [](int round) { return round % 4 != 1; }});
 }
 
 }  // namespace
